When reading the tables takes long at start-up, the program stops waiting after six steps and loads the map page without a word. The user faces a window with no explanation, and the log holds nothing but the text "1". Please have the status line say that reading is still under way, without covering a message that is already there, and take that notice back once the load ends, even if it fails. A refresh that fails or cannot start should not keep the map page waiting. The log should say how far the wait got and when it was given up.

`waitForFirstLoad` checks `checkFinishGetData` once per step, and its timer callback treats two different outcomes alike. The condition `passed > lastStep || checkFinishGetData` leads to `webLoadStr()` both when the tables are there and when the wait has run out. The second case is a timeout, and nobody is told about it, neither the user nor the log. The steps before it log the bare text "1", which does not say what is being waited for or how long it has taken.

With the default step of 1000 ms, take a load that needs nine seconds. Today the log gets "1" five times, at one to five seconds. At six seconds `passed` is 6, which exceeds `lastStep` with its value of 5, so the map page loads and the wait is over. For the remaining three seconds these lines give no hint that the program is still reading, and an empty table could just as well mean an empty database.

So I separate the two outcomes. If `checkFinishGetData` is set, the page loads as before. If the steps are used up, the callback logs a warning with the number of steps and the milliseconds waited, puts a progress line at the bottom of the window, and then loads the page. In the nine-second example the log counts from "after step 1 of 6" to "after step 5 of 6", the warning names 6 steps and 6000 ms, and the notice stays up from the sixth second to about the ninth.

I choose the status line over `alertUSB`. A message box would demand an answer to something that resolves itself, and it would still be open when the tables have long been filled. `Verdict::progress` exists for exactly this kind of statement. The notice only goes up when the line is empty, because another command may have put its own result there during the first seconds, perhaps a failure, and that matters more than a remark about slowness.

A notice that says reading is under way must not outlive the reading. I considered polling with a further timer until the flag changes, but that delays the removal by up to a step and runs forever if the flag never comes. `refreshData` knows exactly when its load is over, so it posts a block to the main queue right after `loadTables`. The queue runs its blocks strictly one after another, so whatever `loadTables` has posted itself is handled first.

That block sets `checkFinishGetData` and clears the line only if the notice is still the text shown. On success the flag is probably set by `loadTables` already, and setting it again does no harm. The check for the deadline and this block both run on the main thread, which rules out a gap between them: either the block comes first and the callback finds the flag set, or the notice goes up first and the block takes it down.

An exception out of `loadTables` needs the same ending. Today it leaves `refreshData` directly, so nothing after the call runs. I catch it, post the block and rethrow the exception unchanged, because `detachThread` logs whatever leaves the thread and tells the observer. Swallowing it here would lose that report. The start-up wait then ends at its next check instead of possibly running through all six steps.

The other failure is a thread that never starts. `detachThread` answers false when the system refuses one, and `startRefresh` ignores the answer. If that happens to the first refresh, the work is dropped, and as far as these lines go the flag stays false, so the map page comes after six seconds although nothing is being read. With the result checked, the load counts as ended at once and `waitForFirstLoad(0)` goes straight to `webLoadStr()`. I add no message there, since the observer is told of the refusal already.

I deliberately do not compare `load` with `newestLoad_` before the block ends the wait. That comparison is right for `displayMap`, where an older refresh must not draw. The notice is different: if the user picks a period while the first refresh is still reading, the refresh is probably overtaken by a load that does not go through `refreshData`. With the comparison, nothing would then take the notice down. Without it, the worst case is that the notice goes while a newer load is still at work.

The helper functions live in an unnamed namespace, so the class declaration stays as it is. They can do their job because `statusLine` and `checkFinishGetData` are public members. The notice text comes from one small function, because the place that shows it and the place that removes it must agree on it to the character. The comment above `waitForFirstLoad` also has to mention the timeout, since it describes only the page today.

A test should use a short `startUpStep` and hold the load back beyond six steps. It should then see the notice with `Verdict::progress`, and an empty line after the load has ended. A second case puts another text into the line first and expects it to survive both moments. A third makes the first load fail and checks that `checkFinishGetData` becomes true and no notice stays behind. Any existing check that relies on the log text "1" would have to follow the new wording, which still has to be looked up.

@@ -12,6 +12,24 @@
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcApp, "trakko.app", QtInfoMsg)
+
+namespace {
+
+// What the status line says while the first load of the tables outlasts the wait for it.
+QString lateLoadLine() {
+  return QStringLiteral("データの読み込みに時間がかかっています。");
+}
+
+// A load of the tables is over, well or not: nothing waits for it any longer, and the line that
+// called it late goes. Whatever else the line says by now stays. Main thread.
+void loadEnded(TrakkoAppDelegate& controller) {
+  controller.checkFinishGetData = true;
+  if (controller.statusLine->text() == lateLoadLine()) {
+    controller.statusLine->setText(QString());
+  }
+}
+
+}  // namespace
 
 TrakkoAppDelegate::TrakkoAppDelegate(ControllerContext context)
     : context_(std::move(context)), selection_(std::make_shared<const int>(0)) {
@@ -45,7 +63,8 @@
 }
 
 // The map page is loaded once the first load of the tables has ended, at the latest after six
-// steps. Each step is a timer, so the window stays live.
+// steps. Each step is a timer, so the window stays live. When the steps are used up, the log and
+// the status line say that the tables are still being read; loadEnded() takes the line back.
 void TrakkoAppDelegate::waitForFirstLoad(int counter) {
   constexpr int lastStep = 5;
   if (checkFinishGetData) {
@@ -53,11 +72,22 @@
     return;
   }
   QTimer::singleShot(context_.startUpStep, this, [this, passed = counter + 1] {
-    if (passed > lastStep || checkFinishGetData) {
+    if (checkFinishGetData) {
       webLoadStr();
       return;
     }
-    qCInfo(lcApp, "1");
+    if (passed > lastStep) {
+      qCWarning(lcApp, "The tables are not loaded after %d steps (%lld ms); the map page goes first",
+                passed, static_cast<long long>(passed * context_.startUpStep.count()));
+      // The result of a command, or a failure, matters more than this.
+      if (statusLine->text().isEmpty()) {
+        showStatus(lateLoadLine(), Verdict::progress);
+      }
+      webLoadStr();
+      return;
+    }
+    qCInfo(lcApp, "Waiting for the first load of the tables: after step %d of %d", passed,
+           lastStep + 1);
     waitForFirstLoad(passed);
   });
 }
@@ -71,7 +101,12 @@
 
 void TrakkoAppDelegate::startRefresh() {
   forgetLoads();
-  detachThread("refresh", [this, load = newestLoad_.load()] { refreshData(load); });
+  const bool started =
+      detachThread("refresh", [this, load = newestLoad_.load()] { refreshData(load); });
+  if (!started) {
+    // The observer of failed threads is told already. Nothing is being read, so nothing may wait.
+    loadEnded(*this);
+  }
 }
 
 void TrakkoAppDelegate::startRefreshOfNewData() {
@@ -82,7 +117,16 @@
 // Of several refreshes under way only the newest draws: it has the newest data, and an older one
 // would take the order to draw away from it.
 void TrakkoAppDelegate::refreshData(int load) {
-  loadTables(QStringLiteral("All"), QStringLiteral(""), load);
+  // Behind the blocks that the load itself has posted. An overtaken load ends the wait, too: the
+  // newer one need not be a refresh, and the line would stay.
+  const auto postEnd = [this] { mainQueue::post([this] { loadEnded(*this); }); };
+  try {
+    loadTables(QStringLiteral("All"), QStringLiteral(""), load);
+  } catch (...) {
+    postEnd();
+    throw;  // detachThread() logs it and tells the observer
+  }
+  postEnd();
   if (getNewData == 1) {
     mainQueue::post([this, load] {
       if (load == newestLoad_) {
